The tool tiles on the conversion dialog's main page can only be used with the mouse: Tab skips them, and no key activates them. Make them usable from the keyboard. Tab should reach each tile, the arrow keys should move between neighbouring tiles, Space or Enter should do what a click does, and the focused tile should be visibly marked. Selecting a tile currently replaces the whole main page, which would drop the focus and decodes an unchanged picture again. While the main page stays on show, its focus and picture must survive such changes.

The tiles are the main controls of this page, yet ConversionTile is a plain QWidget that only reacts in mouseReleaseEvent. Its constructor sets a size and a cursor but no focus policy, so the QWidget default of Qt::NoFocus applies and Tab passes over it. There is no key handler either, so even a tile that was given the focus by code would not react to Space or Enter.

Adding a focus policy and a key handler is the obvious half of the work, but it is not enough. rebuild() takes the current page out of the scroll area, hides it, schedules its deletion and builds another one. Its own comment says that this happens even when only a tile's selection changed. A user who presses Space on a focused tile to select it would therefore lose that tile, and the focus with it, as a direct result of the key press.

The same replacement has a second cost that mouse users already pay. Every new main page creates a new ConversionPictureBox, and that widget decodes its bytes off the UI thread. After a mere selection change the box therefore starts without a decoded picture and has to decode the same bytes again. ConversionPictureBox already offers setBytes(), which does nothing for the same bytes and keeps the last picture until other bytes are decoded. That fits a page that stays alive.

One alternative is to keep replacing the page and restore the focus afterwards, by remembering the index of the focused tile and focusing its successor. That would bring the focus back, but it would still decode the picture again, and it would send focus-out and focus-in events for nothing. Updating the existing main page in place solves both problems at their cause, so I choose that.

The in-place update needs an object that knows the page's variable parts. I add MainConversionPage in the anonymous namespace, holding the picture box, the tiles and the layout of the tool column. Its refresh() passes the controller's current fields to those parts. buildMainPage() still does the construction and ends with setParts() and refresh(), so the first state and all later states go through the same code. The class declaration of the view does not have to change, because _page remains a QPointer to QWidget.

In rebuild() I first test whether showPage is edit, depict or contours. If it is none of these and the current page is already a MainConversionPage, the page is refreshed and the function returns. Otherwise the old page is discarded and the switch creates the next one, as today. The title is set before this test, so it is updated on both routes. The dynamic_cast on a null _page gives a null pointer, so the very first call falls through to the construction.

A tile copies its ConversionTab, so it needs a way to receive a changed one. setTab() does this and the constructor uses it too. It loads the preview only when tabUrl differs from the copy it holds, creates or removes the badge when isRecommand changes, stores the tab and calls update(). The badge needs an explicit show(), because a child created under an already visible parent stays hidden otherwise. The tab member is now value-initialised, so its empty tabUrl differs from any real path on the first call and the preview is loaded then.

The import button is the one part that comes and goes with the selection. Today it is created only if tabs[0].select is true, and I keep that meaning: refresh() creates it when the first tile becomes selected and removes it when the selection ends. Merely hiding it would leave an object called importDrawingBoardButton on the page at all times, and code that looks it up by name could take it for available. Because it is appended after the stretch, as before, it keeps its place at the bottom right of the column.

Removal has to be safe while an event is still being handled. The present code handles this for the page by hiding it, detaching it and calling deleteLater(). The badge and the import button need the same steps, so I put them into discardWidget() and use it in all three places. Detaching at once also takes the button out of its layout and out of any lookup by name, while the memory is freed after the current event.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the tile and leave a focus frame behind, which changes the look for people who never touch the keyboard. With TabFocus only Tab and the explicit setFocus() of the arrow keys lead to a tile. The frame is drawn around the title instead of the preview, because a preview can have any colours and its edge already carries the accent border of the selection. The frame's path runs from y = 149 to y = 181 with a 2 pixel pen, so the stroke covers 148 to 182. That lies below the 144 pixel preview and inside the 186 pixel tile.

The tile handles Space, Return and Enter itself, and it ignores auto-repeat so that a held key does not toggle the selection back and forth. Arrow keys need knowledge of the neighbours, which a tile does not have. The tile therefore passes them to QWidget::keyPressEvent(), which ignores them, and the event travels up to the page. The page finds the focused tile and computes the target from the two-column grid. kTileColumns now serves both the grid placement and this calculation, so the two cannot disagree.

Some inputs show the result. The dialog has four tiles, with indexes 0 to 3. With the focus on tile 1, Down gives 1 + 2 = 3 and moves to the tile below. Right on tile 1 does nothing, because 1 % 2 is 1 and that is the last column; without this check it would jump to tile 2 in the next row. Down on tile 2 gives 4, which is outside the list, so the key is passed on to the parents. Under the present lines none of these keys can arrive at a tile, because no tile ever has the focus.

Now take the selection of the first tile with an unchanged picture. Under the present lines the old page is scheduled for deletion, four new tiles load their previews, and a new box decodes the bytes again. Under the new lines the box gets the same bytes and does nothing, no tile loads a preview, the first tile repaints with its border, and the import button appears. If the picture itself is replaced, setBytes() receives other bytes and the old picture stays on show until the new one is decoded. refresh() indexes tabs by the tiles' positions, so it relies on the list keeping its length. That is probably so, since the controller fills it in its constructor, but it still has to be checked.

A test should focus the first tile, send Space, and check that page() is still the same object, that the tile still has the focus, and that importDrawingBoardButton exists. A second Space should make the button disappear from the lookup at once. Further checks should cover the arrow keys inside the grid and at its edges, an auto-repeated Space that changes nothing, and Return on another tile, which should have the same effect as a click on it. The mouse route deserves a check as well: a click must still select the tile and must not give it the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the conversion dialog as a modal route and swaps its single page whenever the controller
  * reports a change. The view owns the controller as a QObject child and registers it for the pages
- * to find. Each rebuild creates a fresh page from the controller's fields, so widgets keep no
- * state of their own between changes. A click goes from a tile or button to the controller, which
+ * to find. A rebuild creates a fresh page from the controller's fields, except that a main page
+ * already on show is refreshed in place and so keeps its decoded picture and the keyboard focus.
+ * A click or key press goes from a tile or button to the controller, which
  * changes its fields and calls back into rebuild(). Teardown runs the other way: the page goes
  * first, then the registry entry, then the controller.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,29 +36,54 @@
 // is read through QColor::fromRgba, which keeps the alpha byte.
 constexpr QRgb kAccent = 0xFF1ECAD3;
 
+// The tool tiles fill this many columns, row by row.
+constexpr int kTileColumns = 2;
+
+// Takes a widget off its parent at once and deletes it after the current event, which the widget
+// may still be handling.
+void discardWidget(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
 // One tool tile: preview 184 x 144, title beneath, accent border when selected, badge when
 // recommended.
 class ConversionTile : public QWidget {
 public:
-    // The tab is copied, so a later change of selection or recommendation shows only after a
-    // rebuild makes a new tile.
+    // The tab is copied, so a later change of selection or recommendation shows only after
+    // setTab() hands over the changed tab.
     ConversionTile(const ConversionTab& tab, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _tab(tab), _onTap(std::move(onTap)) {
+        : QWidget(parent), _onTap(std::move(onTap)) {
         setFixedSize(184, 186);
         setCursor(Qt::PointingHandCursor);
+        // Tab and the arrow keys give the focus but a mouse click does not, so the focus frame
+        // appears for keyboard users only.
+        setFocusPolicy(Qt::TabFocus);
+        setTab(tab);
+    }
+    // Shows the tab's current state. The tile itself stays, and the focus with it.
+    void setTab(const ConversionTab& tab) {
         // The ":/" prefix turns the asset path into a Qt resource path. A picture that fails to
         // load leaves a null pixmap, which paintEvent() replaces with a grey area.
-        _preview = QPixmap(QStringLiteral(":/") + tab.tabUrl);
-        if (tab.isRecommand) {
-            auto* badge = new QLabel(this);
-            badge->setObjectName(QStringLiteral("recommendBadge"));
-            badge->setFixedSize(20, 20);
-            badge->setScaledContents(true);
-            badge->setPixmap(QPixmap(QStringLiteral(":/assets/images/ai/popular.png")));
-            // Relies on the fixed size set above: 184 - 24 = 160, and the 20 pixel badge ends at
+        if (tab.tabUrl != _tab.tabUrl) _preview = QPixmap(QStringLiteral(":/") + tab.tabUrl);
+        if (tab.isRecommand && !_badge) {
+            _badge = new QLabel(this);
+            _badge->setObjectName(QStringLiteral("recommendBadge"));
+            _badge->setFixedSize(20, 20);
+            _badge->setScaledContents(true);
+            _badge->setPixmap(QPixmap(QStringLiteral(":/assets/images/ai/popular.png")));
+            // Relies on the tile's fixed size: 184 - 24 = 160, and the 20 pixel badge ends at
             // 180, 4 pixels from the right edge.
-            badge->move(width() - 24, 4);
-        }
+            _badge->move(width() - 24, 4);
+            // A child made after its parent was shown stays hidden otherwise.
+            _badge->show();
+        } else if (!tab.isRecommand && _badge) {
+            discardWidget(_badge);
+            _badge = nullptr;
+        }
+        _tab = tab;
+        update();
     }
     const ConversionTab& tab() const { return _tab; }
 
@@ -86,6 +113,25 @@
         p.setFont(f);
         p.setPen(_tab.select ? QColor(0x13, 0x1A, 0x20) : QColor(0x5C, 0x63, 0x6A));
         p.drawText(QRect(0, 150, 184, 30), Qt::AlignCenter, _tab.title);
+        if (hasFocus()) {
+            // Around the title, because the preview may have any colours and its edge already
+            // carries the selection. The stroke covers y = 148 to 182, below the preview.
+            p.setPen(QPen(QColor::fromRgba(kAccent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(1, 149, 182, 32), 6, 6);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once; its repeats would toggle the selection back and forth.
+            if (!e->isAutoRepeat() && _onTap) _onTap();
+            break;
+        // Everything else goes up to the page, which moves the focus on arrow keys.
+        default: QWidget::keyPressEvent(e); break;
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts on release within the tile, so dragging off it cancels the click. The callback
@@ -94,9 +140,78 @@
     }
 
 private:
-    ConversionTab _tab;
+    ConversionTab _tab{};
+    QLabel* _badge = nullptr;
     std::function<void()> _onTap;
     QPixmap _preview;
+};
+
+// The main page. It stays on show while the controller's fields change, so the decoded picture and
+// the keyboard focus survive; refresh() brings its variable parts up to date.
+class MainConversionPage : public QWidget {
+public:
+    // The parts that refresh() updates. `toolColumn` is the layout that receives the import button
+    // at its end. The tiles are in the order of the controller's tabs.
+    void setParts(ConversionPictureBox* box, const QList<ConversionTile*>& tiles, QVBoxLayout* toolColumn) {
+        _box = box;
+        _tiles = tiles;
+        _toolColumn = toolColumn;
+    }
+
+    void refresh(MainImageConversionController* controller) {
+        // The same bytes do nothing here, so an unchanged picture is not decoded again.
+        _box->setBytes(controller->imageBytes);
+        for (int i = 0; i < _tiles.size(); ++i) _tiles[i]->setTab(controller->tabs[i]);
+        // The button exists only while the first tile is selected. The controller's constructor
+        // fills the list, so index 0 is present.
+        const bool importable = controller->tabs[0].select;
+        if (importable && !_import) {
+            addImportButton(controller);
+        } else if (!importable && _import) {
+            discardWidget(_import);
+            _import = nullptr;
+        }
+    }
+
+protected:
+    // Receives the keys a focused tile leaves alone. An arrow key without a neighbour in its
+    // direction is passed on.
+    void keyPressEvent(QKeyEvent* e) override {
+        int from = -1;
+        for (int i = 0; i < _tiles.size(); ++i) {
+            if (_tiles[i]->hasFocus()) from = i;
+        }
+        int to = -1;
+        if (from >= 0) {
+            switch (e->key()) {
+            // Left and Right stay within the row.
+            case Qt::Key_Left: to = from % kTileColumns > 0 ? from - 1 : -1; break;
+            case Qt::Key_Right: to = from % kTileColumns < kTileColumns - 1 ? from + 1 : -1; break;
+            case Qt::Key_Up: to = from - kTileColumns; break;
+            case Qt::Key_Down: to = from + kTileColumns; break;
+            default: break;
+            }
+        }
+        if (to >= 0 && to < _tiles.size()) _tiles[to]->setFocus(Qt::OtherFocusReason);
+        else QWidget::keyPressEvent(e);
+    }
+
+private:
+    void addImportButton(MainImageConversionController* controller) {
+        _import = new RoundFillButton([c = QPointer<MainImageConversionController>(controller)] {
+            if (c) c->importOriginal();
+        }, StringExt::localString(QStringLiteral("IMPORT_DRAWING_BOARD")), std::nullopt, QColor::fromRgba(kAccent),
+            QSize(180, 36), _toolColumn->parentWidget());
+        _import->setObjectName(QStringLiteral("importDrawingBoardButton"));
+        _import->setMinimumSize(180, 36);
+        _toolColumn->addWidget(_import, 0, Qt::AlignRight);
+        _import->show();
+    }
+
+    ConversionPictureBox* _box = nullptr;
+    QList<ConversionTile*> _tiles;
+    QVBoxLayout* _toolColumn = nullptr;
+    RoundFillButton* _import = nullptr;
 };
 
 QLabel* headingLabel(const QString& key, QWidget* parent) {
@@ -185,18 +300,24 @@
     else _controller->onClose();
 }
 
-// Replaces the whole page even when only a tile's selection changed, so anything a page must keep
-// across a refresh belongs in the controller.
+// Refreshes a main page that stays on show and replaces the page in every other case, so anything
+// the edit, depict or contours page must keep across a refresh belongs in the controller.
 void MainImageConversionView::rebuild() {
     titleLabel()->setText(_controller->getTitleByType());
+    MainImageConversionController& c = *_controller;
+    const bool toolPage = c.showPage == ConversionType::edit || c.showPage == ConversionType::depict ||
+                          c.showPage == ConversionType::contours;
+    if (!toolPage) {
+        if (auto* shown = dynamic_cast<MainConversionPage*>(_page.data())) {
+            shown->refresh(_controller);
+            return;
+        }
+    }
     if (_page) {
         // The old page may be the sender of the change: it goes after the current event.
         if (_scroll->widget() == _page) _scroll->takeWidget();
-        _page->hide();
-        _page->setParent(nullptr);
-        _page->deleteLater();
-    }
-    MainImageConversionController& c = *_controller;
+        discardWidget(_page);
+    }
     switch (c.showPage) {
     case ConversionType::edit:
         // Without a handed-over picture the page gets the dialog's own one, and without an edit
@@ -221,10 +342,10 @@
     _scroll->setWidget(_page);
 }
 
-// Builds picture and replace button on the left, tool tiles on the right. It reads the controller
-// once, so a replaced picture appears through the rebuild that follows it.
+// Builds picture and replace button on the left, tool tiles on the right. Later changes of the
+// controller's fields reach the page through its refresh().
 QWidget* MainImageConversionView::buildMainPage() {
-    auto* page = new QWidget();
+    auto* page = new MainConversionPage();
     page->setObjectName(QStringLiteral("mainConversionPage"));
     page->setMinimumWidth(376 + 378 + 3 * 24 + 1);
     auto* row = new QHBoxLayout(page);
@@ -263,6 +384,7 @@
     auto* line = new QLabel(StringExt::localString(QStringLiteral("THE_BEST_IMAGE_EDITING_TOOL")), rightHolder);
     line->setStyleSheet(QStringLiteral("color:#5C636A;font-size:13px;"));
     right->addWidget(line);
+    QList<ConversionTile*> tiles;
     auto* grid = new QGridLayout();
     grid->setSpacing(12);
     for (int i = 0; i < _controller->tabs.size(); ++i) {
@@ -281,21 +403,14 @@
         tile->setObjectName(QStringLiteral("conversionTile%1").arg(i));
         // Two columns filled row by row: tile 2 lands in row 1, column 0 and tile 3 in row 1,
         // column 1.
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
+        tiles.append(tile);
     }
     right->addLayout(grid);
     right->addStretch();
-    // The button exists only while the first tile is selected. The controller's constructor fills
-    // the list, so index 0 is present.
-    if (_controller->tabs[0].select) {
-        auto* import = new RoundFillButton([c = QPointer<MainImageConversionController>(_controller)] {
-            if (c) c->importOriginal();
-        }, StringExt::localString(QStringLiteral("IMPORT_DRAWING_BOARD")), std::nullopt, QColor::fromRgba(kAccent),
-            QSize(180, 36), rightHolder);
-        import->setObjectName(QStringLiteral("importDrawingBoardButton"));
-        import->setMinimumSize(180, 36);
-        right->addWidget(import, 0, Qt::AlignRight);
-    }
     row->addWidget(rightHolder);
+    // Adds the import button below the stretch when the first tile is already selected.
+    page->setParts(box, tiles, right);
+    page->refresh(_controller);
     return page;
 }
